The editor text test walks six device and language pairs in one loop. A failed ASSERT in one pair therefore ends the test, and the pairs after it go unchecked. Each pair should run and report as its own test, named after its device and language, with the same windows, languages and bounds as today.

The test also takes the menu as open once its node is found, even if the menu's entries are hidden, so the texts could pass without the menu on screen. It should require visible entries, as the Create button test already does.

The text test holds six cases in a braced list and runs them in one loop: tablet in German, phone in Russian, phone-568 in French, tablet in Portuguese, phone in Spanish and tablet in Italian. Its own comment admits the cost: a failed ASSERT ends the whole test and skips the cases left. The loop has six ASSERT lines in its body, so there are many ways for one case to silence the rest.

Suppose the phone in Russian has no Create button in its dump. Today tapPoint gives a negative point, ASSERT_GE(create.first, 0) fails, and the function returns in the second of six cases. French, Portuguese, Spanish and Italian never start, and the report shows one failed test. Somebody mending the Russian layout cannot tell whether the other four are sound until that case passes.

Turning the ASSERTs into EXPECTs is no cure. The steps depend on one another: without a Create point there is nothing to tap, and indexing first[0] on an empty vector is undefined behaviour. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the report would still show a single test, and one pair could not be run alone. A value-parameterized googletest case solves both, because the fatal failure then ends only the pair it belongs to.

So I turn Case into a Profile struct at namespace scope, add a fixture EditorRobotProfile that derives from EditorRobot and WithParamInterface<Profile>, and write the body as a TEST_P. The six profiles move unchanged into INSTANTIATE_TEST_SUITE_P. With the same Russian failure, the Russian test fails and the other five still run and report for themselves.

The test names need a little care. googletest accepts only letters, digits and underscores in a parameter's name, and phone-568 has a hyphen. The function profileName joins device and language with an underscore and turns hyphens into underscores, so that pair becomes phone_568_fr. The six pairs give six different names, which googletest also requires.

I also give Profile a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include two pointers. With it, a failure says "phone ru", which is what the SCOPED_TRACE line says today, so that line can go.

The parameterized name has a consequence in SetUp, which puts info->name() into the scratch path. For a parameterized test that name contains a slash, as in the base name followed by /phone_568_fr. Used as it stands, the slash would make a nested folder, and TearDown removes only root, so the empty parent would stay in test-scratch after each run. I replace the slash with a dot before building the path. A name without a slash, such as that of the Create button test, gives the same folder as before.

Each profile now gets its own SetUp, which wipes root and creates the data folder. That is what the loop does by hand with remove_all and create_directories so that every case starts as a fresh player. Those lines become redundant, because no profile shares a data folder with another. Within one profile the three runs still share the folder, as they do now.

The second weakness is the check for the open menu. The comment above it says it makes sure the menu is open, but the line only asks whether findInDump finds a PDEditorMenu node, and findInDump returns nodes whether they are shown or not. Take a dump in which PDEditorMenu is present and its IngameMenuItems has visible set to false. Today the ASSERT passes, and the count of at least four texts can be met by other texts in the window, since it is taken from the root. The test would then approve a menu nobody has seen.

The Create button test already does this properly: it finds IngameMenuItems below PDEditorMenu and expects its visible value to be true. I move that sequence into menuIsOpen and use it in both tests. It returns an AssertionResult, so the failure still tells a missing menu from missing or hidden entries. For the dump above it reports that the IngameMenuItems are hidden, and the text test stops before it measures anything. In the Create button test the three checks were the last statements, so a single EXPECT_TRUE covers the same conditions.

I leave the count of four texts and its message alone. Counting only the texts below PDEditorMenu would be stricter, but whether all four labels hang below that node still has to be checked, and this work does not depend on it. The half point of slack and all four bounds stay as they are too.

The scripts repeat the same string building for each tap, once in the Create button test and three times in the text test. A small tap function that turns a point into a script line removes that. In the text test I also keep the common start, from the first wait to the wait after the Create tap, in one string, so the third run visibly replays the second. The resulting scripts are the same text as today: for a point of (250, 48) the line is still "tap 250 48". The two ASSERTs on tap points gain a message saying which button is missing.

A few includes follow from this. std::replace needs <algorithm>, which std::min and std::max in the fixture ought to have had already, PrintTo needs <ostream>, and the pairs deserve <utility>. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, given its C++17 code, but it is worth confirming before building.

What a caller notices is the naming. The text test moves from the EditorRobot suite to Windows/EditorRobotProfile and appears six times with a suffix such as /tablet_de, so an exact filter on the old full name no longer matches, while a wildcard around the test's own name does. The screenshots keep their file names, because the prefix is still built from device and language. What the tests must pin down is that every pair opens the editor, really shows the menu, and keeps its texts inside its own window, whatever happens to the other pairs.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,11 @@
         // The running test's name goes into the path, so two tests of this fixture never wipe each
         // other's files.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = std::filesystem::path(PLANDREL_BINARY_DIR) / "test-scratch" / (std::string("editor-robot.") + info->name());
+        std::string name = info->name();
+        // A parameterized test has a slash in its name, which would make a nested folder whose
+        // parent TearDown leaves behind.
+        std::replace(name.begin(), name.end(), '/', '.');
+        root = std::filesystem::path(PLANDREL_BINARY_DIR) / "test-scratch" / ("editor-robot." + name);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "data");
     }
@@ -59,6 +66,12 @@
         float x = w[0].get<float>() * cx + w[4].get<float>() * cy + w[12].get<float>();
         float y = w[1].get<float>() * cx + w[5].get<float>() * cy + w[13].get<float>();
         return {static_cast<int>(x), static_cast<int>(windowHeight - y)};
+    }
+
+    // The script line that taps a point.
+    static std::string tap(const std::pair<int, int>& at)
+    {
+        return "tap " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
     }
 
     // Every visible text's box in window points.
@@ -88,6 +101,17 @@
         if (node.contains("children"))
             for (const auto& c : node["children"]) texts(c, out, visible);
     }
+    // Whether the editor's menu is open. Finding its node is not enough, because findInDump gives
+    // back hidden nodes too: the entries below it have to be visible.
+    static ::testing::AssertionResult menuIsOpen(const nlohmann::json& dump)
+    {
+        const nlohmann::json* menu = fakes::findInDump(dump["root"], "PDEditorMenu");
+        if (!menu) return ::testing::AssertionFailure() << "no PDEditorMenu in the dump";
+        const nlohmann::json* items = fakes::findInDump(*menu, "IngameMenuItems");
+        if (!items) return ::testing::AssertionFailure() << "no IngameMenuItems below the PDEditorMenu";
+        if (!(*items)["visible"].get<bool>()) return ::testing::AssertionFailure() << "the IngameMenuItems are hidden";
+        return ::testing::AssertionSuccess();
+    }
     // Lies outside the scratch folder, so the pictures outlive TearDown.
     static std::filesystem::path screens()
     {
@@ -108,7 +132,7 @@
     auto create = tapPoint(first[0], "PDEditorButton");
     ASSERT_GE(create.first, 0) << "no Create button on the main menu";
 
-    std::string tapCreate = "tap " + std::to_string(create.first) + " " + std::to_string(create.second) + "\n";
+    std::string tapCreate = tap(create);
     // Two dumps from one run: the editor just opened, then the same editor after the tap near the
     // top-left corner.
     auto dumps = run("wait 120\n" + tapCreate + "wait 150\ndump\n" + "tap 40 30\nwait 40\ndump\nquit\n");
@@ -120,63 +144,72 @@
     EXPECT_EQ((*manager)["state"]["currentStepTag"], 101);
     EXPECT_EQ((*editor)["state"]["themeID"], 1);
     // The menu button in the top-left corner opens the editor's pause menu.
-    const nlohmann::json* menu = fakes::findInDump(dumps[1]["root"], "PDEditorMenu");
-    ASSERT_TRUE(menu);
-    const nlohmann::json* items = fakes::findInDump(*menu, "IngameMenuItems");
-    ASSERT_TRUE(items);
-    EXPECT_TRUE((*items)["visible"].get<bool>());
+    EXPECT_TRUE(menuIsOpen(dumps[1]));
 }
 
-TEST_F(EditorRobot, TheEditorsTextsStayInsideTheWindowOnEveryProfileAndLanguage)
+// A device, its window and the language the game runs in. The size has to be the device's window in
+// points: the height turns tap points over and both sides bound the texts.
+struct Profile {
+    const char* device;
+    float w, h;
+    const char* language;
+
+    // Names the profile in a failed test's report, which would show raw bytes otherwise.
+    friend void PrintTo(const Profile& p, std::ostream* out) { *out << p.device << " " << p.language; }
+};
+
+// Each profile is a test of its own, so a failed ASSERT in one leaves the others to run. SetUp
+// makes each a fresh player, which matters because the game keeps the language it last ran in.
+class EditorRobotProfile : public EditorRobot, public ::testing::WithParamInterface<Profile> {};
+
+TEST_P(EditorRobotProfile, TheEditorsTextsStayInsideTheWindowOnEveryProfileAndLanguage)
 {
-    // The size has to be the device's window in points: the height turns tap points over and both
-    // sides bound the texts.
-    struct Case {
-        const char* device;
-        float w, h;
-        const char* language;
-    };
-    // A failed ASSERT ends the whole test and skips the cases left, while a failed EXPECT lets the
-    // loop go on.
-    for (const Case& c : {Case{"tablet", 1024, 768, "de"}, Case{"phone", 480, 320, "ru"}, Case{"phone-568", 568, 320, "fr"},
-                          Case{"tablet", 1024, 768, "pt"}, Case{"phone", 480, 320, "es"}, Case{"tablet", 1024, 768, "it"}}) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.language);
-        // A fresh player: the game keeps the language it last ran in.
-        std::filesystem::remove_all(root / "data");
-        std::filesystem::create_directories(root / "data");
-        auto first = run("wait 120\ndump\nquit\n", c.device, c.language);
-        ASSERT_EQ(first.size(), 1u);
-        auto create = tapPoint(first[0], "PDEditorButton", c.h);
-        ASSERT_GE(create.first, 0);
-        std::string prefix = (screens() / (std::string("editor-") + c.device + "-" + c.language)).string();
-        // Each case takes three runs, each getting one step further: find Create, find the
-        // editor's menu button, open the menu. Every run replays the taps of the one before.
-        auto dumps = run("wait 120\ntap " + std::to_string(create.first) + " " + std::to_string(create.second) +
-                             "\nwait 150\nscreenshot " + prefix + "-first-step.png\ndump\nquit\n",
-                         c.device, c.language);
-        ASSERT_EQ(dumps.size(), 1u);
-        auto menu = tapPoint(dumps[0], "BackToMenuButton", c.h);
-        ASSERT_GE(menu.first, 0);
-        dumps = run("wait 120\ntap " + std::to_string(create.first) + " " + std::to_string(create.second) +
-                        "\nwait 150\ntap " + std::to_string(menu.first) + " " + std::to_string(menu.second) +
-                        "\nwait 40\nscreenshot " + prefix + "-menu.png\ndump\nquit\n",
-                    c.device, c.language);
-        ASSERT_EQ(dumps.size(), 1u);
-        // Makes sure the menu is open, so the boxes checked below include its texts and not just
-        // the editor's first step.
-        ASSERT_TRUE(fakes::findInDump(dumps[0]["root"], "PDEditorMenu"));
-        std::vector<std::pair<std::string, std::array<float, 4>>> shown;
-        texts(dumps[0]["root"], shown);
-        // Without a least number, a dump with no visible text would pass the loop below unchecked.
-        EXPECT_GE(shown.size(), 4u) << "the menu's four buttons";
-        for (const auto& [text, box] : shown) {
-            // Half a point of slack on each side absorbs rounding in the transforms.
-            EXPECT_GE(box[0], -0.5f) << text;
-            EXPECT_GE(box[1], -0.5f) << text;
-            EXPECT_LE(box[2], c.w + 0.5f) << text;
-            EXPECT_LE(box[3], c.h + 0.5f) << text;
-        }
+    const Profile& c = GetParam();
+    // Three runs, each getting one step further: find Create, find the editor's menu button, open
+    // the menu. Every run replays the taps of the one before.
+    auto first = run("wait 120\ndump\nquit\n", c.device, c.language);
+    ASSERT_EQ(first.size(), 1u);
+    auto create = tapPoint(first[0], "PDEditorButton", c.h);
+    ASSERT_GE(create.first, 0) << "no Create button on the main menu";
+
+    const std::string prefix = (screens() / (std::string("editor-") + c.device + "-" + c.language)).string();
+    const std::string openEditor = "wait 120\n" + tap(create) + "wait 150\n";
+    auto dumps = run(openEditor + "screenshot " + prefix + "-first-step.png\ndump\nquit\n", c.device, c.language);
+    ASSERT_EQ(dumps.size(), 1u);
+    auto menu = tapPoint(dumps[0], "BackToMenuButton", c.h);
+    ASSERT_GE(menu.first, 0) << "no menu button in the editor";
+
+    dumps = run(openEditor + tap(menu) + "wait 40\nscreenshot " + prefix + "-menu.png\ndump\nquit\n", c.device,
+                c.language);
+    ASSERT_EQ(dumps.size(), 1u);
+    // With the menu open, the boxes checked below include its texts and not just the editor's
+    // first step.
+    ASSERT_TRUE(menuIsOpen(dumps[0]));
+    std::vector<std::pair<std::string, std::array<float, 4>>> shown;
+    texts(dumps[0]["root"], shown);
+    // Without a least number, a dump with no visible text would pass the loop below unchecked.
+    EXPECT_GE(shown.size(), 4u) << "the menu's four buttons";
+    for (const auto& [text, box] : shown) {
+        // Half a point of slack on each side absorbs rounding in the transforms.
+        EXPECT_GE(box[0], -0.5f) << text;
+        EXPECT_GE(box[1], -0.5f) << text;
+        EXPECT_LE(box[2], c.w + 0.5f) << text;
+        EXPECT_LE(box[3], c.h + 0.5f) << text;
     }
 }
 
+// A test's name takes only letters, digits and underscores, so "phone-568" becomes "phone_568".
+std::string profileName(const ::testing::TestParamInfo<Profile>& info)
+{
+    std::string name = std::string(info.param.device) + "_" + info.param.language;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorRobotProfile,
+                         ::testing::Values(Profile{"tablet", 1024, 768, "de"}, Profile{"phone", 480, 320, "ru"},
+                                           Profile{"phone-568", 568, 320, "fr"}, Profile{"tablet", 1024, 768, "pt"},
+                                           Profile{"phone", 480, 320, "es"}, Profile{"tablet", 1024, 768, "it"}),
+                         profileName);
+
 } // namespace
